The password tests compare the encoded text in full for one password only, and that password is four bytes long. The 64-byte password is checked by its encoded length alone, and no test encodes a password after the shared key has been replaced. A routine that scrambles later bytes wrongly, or keeps using the default key, would therefore pass, although printers could not read its passwords. Please check that an encoded password turns back into its text for every accepted length, including bytes that scramble to zero, and that a replaced key takes effect.

The password test pins the content of one result: "1234" must become "WlBdRQ==". That password is exactly as long as the key, so it uses each key byte once and never reaches the point where the key starts again. The 64-byte password goes past that point, but the test only asks that strlen(out) is 88.

The length check says very little about the bytes. Any 64 scrambled bytes encode to 88 characters, whatever they are. Suppose the routine scrambles the first four bytes of the password and copies the other 60 unchanged. With the present lines, "1234" still gives "WlBdRQ==" and the long password still gives 88 characters, so the test passes. If the long text is decoded and combined with the key again, bytes five to 64 no longer come out as 'x', and a comparison with longest fails.

The natural check is the one that matters to the receiver. The printer reverses the same two steps, Base64 and then XOR with the key, so a password is usable only if that reversal gives it back. I put the reversal into a small helper, RecoverPassword, which calls the existing Decode helper and then ScrambleBytes. Decode sizes its own buffer and already expects a zero result code. RecoverPassword fills len with -7 first and turns a negative length into an empty string, so a refused scramble shows up as a failed comparison and not as a huge resize.

I considered writing out expected Base64 texts for many lengths. They would be long, hard to review, and would say less clearly what is being promised. A reversal alone is not enough either, because it uses the same ScrambleBytes and the same shared key as the routine probably does, and a mistake made the same way in both directions would cancel out. I therefore keep fixed texts for a few short passwords and use the reversal for breadth.

One short password deserves a fixed text of its own. "kbnq" consists of the default key's characters, so it scrambles to four zero bytes, and these encode to "AAAAAA==". A routine that measured the scrambled bytes with strlen would see an empty string there. "1234" cannot reveal this, because it scrambles to 5A 50 5D 45, which contains no zero.

For the lengths, I grow one string from 1 byte to kMaxPasswordBytes and check each step. The byte added at step n is 1 + (n * 37) % 255, which is never NUL, never repeats within 64 steps and exceeds 0x7F for some of them. The first byte is 38. This covers all three Base64 remainders, each position within the key, and bytes that are negative where char is signed. The expected encoded length is 4 * ((n + 2) / 3), so 1 byte gives 4 characters and 64 bytes give 88.

The replaced key needs its own test, because a routine that always used the default key would pass everything above. With the key 01 02 03 04, "12345" scrambles to 30 30 30 30 34, and the text is "MDAwMDQ=". The fifth byte shows the key starting again, since 35 XOR 01 is 34. Under the default key the text would begin with "WlBd" instead. After that I set the default key and expect the recovered text to differ from "12345", which confirms that the recovery depends on the key and is not a comparison that always holds.

These tests change the shared key or rely on its default, so they belong in ScrambleKeyTest, whose purpose is to put the key back afterwards. The comment at the top of the file should mention the reversal, as it describes what the tests exercise. The expectations follow from the documented behaviour of the header, which accepts 1 to 64 bytes and defines the scramble as XOR with key byte i mod 4, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Exercises Base64 coding into caller-supplied buffers, a repeating four-byte XOR with a
  * process-wide key, and the password routine that chains the two. The coding calls return 0 or a
  * negative code and report the length through a pointer, while the password routine returns 1 or
- * 0. Tests that touch the shared key run in a fixture that saves it before and puts it back after,
+ * 0. The encoded password is also turned back into its text, as a printer does. Tests that touch
+ * the shared key run in a fixture that saves it before and puts it back after,
  * because one of them expects to find the default key. The last test covers reading a key from the
  * registry.
  */
@@ -65,6 +66,19 @@
   if (result) *result = r;
   EXPECT_EQ(r, 0) << text;
   return std::string(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(r == 0 ? len : 0));
+}
+
+// Reverses the password routine as a printer does: Base64 decoding, then XOR with the process-wide
+// key. The text must not be empty, and a failed step yields an empty string.
+std::string RecoverPassword(const std::string& encoded) {
+  const std::string scrambled = Decode(encoded);
+  std::string out(scrambled.size(), '?');
+  INT len = -7;
+  EXPECT_EQ(ScrambleBytes(Bytes(scrambled), static_cast<INT>(scrambled.size()),
+                          reinterpret_cast<BYTE*>(out.data()), &len, static_cast<INT>(out.size())),
+            0);
+  out.resize(static_cast<std::size_t>(len < 0 ? 0 : len));
+  return out;
 }
 
 TEST(Base64, EncodesTheStandardVectors) {
@@ -302,12 +316,19 @@
   // "1234" XOR "kbnq" = 5A 50 5D 45, Base64 "WlBdRQ==".
   ASSERT_EQ(Qvps::ScrambleAndEncodePassword("1234", out), 1);
   EXPECT_STREQ(out, "WlBdRQ==");
+  EXPECT_EQ(RecoverPassword(out), "1234");
+
+  // The key's own characters scramble to four zero bytes, which must not end the text early.
+  ASSERT_EQ(Qvps::ScrambleAndEncodePassword("kbnq", out), 1);
+  EXPECT_STREQ(out, "AAAAAA==");
+  EXPECT_EQ(RecoverPassword(out), "kbnq");
 
   const std::string longest(64, 'x');
   ASSERT_EQ(Qvps::ScrambleAndEncodePassword(longest.c_str(), out), 1);
   // 64 bytes make 22 started groups of three, and 22 * 4 = 88 characters, with the terminator on
   // top.
   EXPECT_EQ(std::strlen(out), 88u);
+  EXPECT_EQ(RecoverPassword(out), longest);
 
   const std::string tooLong(65, 'x');
   // Empty, over 64 characters and null are all refused with 0, and the output is made an empty
@@ -318,6 +339,32 @@
     EXPECT_STREQ(out, "");
   }
   EXPECT_EQ(Qvps::ScrambleAndEncodePassword("1234", nullptr), 0);
+}
+
+TEST_F(ScrambleKeyTest, PasswordOfEveryLengthIsRecovered) {
+  char out[Qvps::kEncodedPasswordCapacity];
+  std::string text;
+  for (int n = 1; n <= Qvps::kMaxPasswordBytes; ++n) {
+    // 37 and 255 have no common factor, so the bytes all differ. None is NUL, and some lie above
+    // 0x7F.
+    text.push_back(static_cast<char>(1 + (n * 37) % 255));
+    ASSERT_EQ(Qvps::ScrambleAndEncodePassword(text.c_str(), out), 1) << n;
+    EXPECT_EQ(std::strlen(out), 4 * ((text.size() + 2) / 3)) << n;
+    EXPECT_EQ(RecoverPassword(out), text) << n;
+  }
+}
+
+TEST_F(ScrambleKeyTest, PasswordUsesTheReplacedKey) {
+  const BYTE key[4] = {0x01, 0x02, 0x03, 0x04};
+  Qvps::SetScrambleKey(key);
+  char out[Qvps::kEncodedPasswordCapacity];
+  // "12345" XOR 01 02 03 04 01 = 30 30 30 30 34.
+  ASSERT_EQ(Qvps::ScrambleAndEncodePassword("12345", out), 1);
+  EXPECT_STREQ(out, "MDAwMDQ=");
+  EXPECT_EQ(RecoverPassword(out), "12345");
+  // A printer that still has the default key reads something else.
+  Qvps::SetScrambleKey(Qvps::kDefaultScrambleKey.data());
+  EXPECT_NE(RecoverPassword(out), "12345");
 }
 
 }  // namespace
